When a thread stores into a TLS index of 64 or above, its slot storage jumps from at most 64 slots to the full 1088, even if it uses just that one index. The first store of any thread also needs heap memory, so `TlsSetValue` can fail with `ERROR_NOT_ENOUGH_MEMORY` even for the 64 indexes that the platform guarantees as a minimum. Storing into one of those 64 should need no heap allocation and not fail for lack of memory. Higher indexes should cost a thread memory in modest steps. Stale values must still read as null.

Each thread keeps its values in `t_slots`, a `std::unique_ptr` to a `std::vector<Slot>` that `TlsSetValue` creates on the first store. The vector then has two possible sizes: an index below 64 resizes it to 64 slots, and any other index resizes it to `kSlotCount`, which is 1088. The pointer is null in a thread that has stored nothing, and `TlsGetValue` answers null for such a thread as well as for an index beyond the current size.

Two problems follow from that. The first is the size of the second step. A `Slot` holds a pointer and a 32-bit generation, so it takes 16 bytes on x86_64, and a thread that stores only into index 64 gets 1088 slots, or 17408 bytes. If it already had the 64-slot vector, the resize also copies those slots into the new allocation, and both allocations exist while that happens. A process with many threads pays this in each thread that touches one high index.

The second problem is failure. Even index 0 goes through `make_unique` and `resize` on a thread's first store, so `TlsSetValue` can return `FALSE` with `ERROR_NOT_ENOUGH_MEMORY` for an index that the platform promises to every process. Code that uses one of those indexes is often written without any thought of an out-of-memory case. The constants header already has `TLS_MINIMUM_AVAILABLE` with the value 64, so the boundary has a name that I can use in place of the bare number.

I want to split the storage along that boundary. The minimum slots become a plain `thread_local` array, `t_minimum`, which belongs to the thread and needs no heap allocation from this code. The 1024 expansion slots become 16 blocks of 64, each held by a `std::unique_ptr<Slot[]>` and created when the thread first stores into it. The total stays 64 + 16 * 64 = 1088, so `kSlotCount` keeps its value and the arrays sized by it do not change.

A smaller fix would be to let the vector grow only to the next multiple of 64. That would still allocate for index 0, and a store into index 1087 would still need all 1088 slots, with a copy at each growth step. A single lazily created expansion array of 1024 slots would solve the allocation for low indexes, but one high index would still cost 16384 bytes. Blocks solve both, at the price of one division and one remainder by a constant power of two.

Index 200 shows the difference. Today a store into it makes the vector 1088 slots long and writes element 200. With blocks, the expansion offset is 200 - 64 = 136, which gives block 2 and position 8, so the thread allocates one block of 64 slots, or 1024 bytes. Index 63 today needs a 64-slot vector on the heap; afterwards it is the last element of `t_minimum`. At the top end, index 1087 has offset 1023, which gives block 15 and position 63, the last slot of the last block.

The generation check must keep its meaning. A fresh `Slot` has a null value and generation 0, both in the thread's own array and in a new block, so a slot that was never stored into reads as null whatever `g_generation` holds. The store still writes the value together with the current generation, and the read still compares the two with an acquire load. When a block is missing, `TlsGetValue` returns null after `SetLastError(ERROR_SUCCESS)`, as it does today for a vector that is too short. Reading must never create a block, so the lookup and the creating variant are separate helpers. Both assume an index below `kSlotCount`; the invalid-parameter returns just above the two uses are probably that bounds check.

With `new (std::nothrow)`, a failed block leaves its pointer null, and the second lookup then returns null, so `TlsSetValue` reports `ERROR_NOT_ENOUGH_MEMORY` for an expansion index without a `try` block. Blocks that already exist are untouched, and a later store can try again. The cost of the design is that each thread carries 1024 bytes of minimum slots and 16 pointers on x86_64, including a thread that never stores anything. I accept that, because it is what makes the low indexes independent of the heap.

The existing tests take an index from `TlsAlloc`, check that another thread sees its own value, and expect index 100000 to be refused, and all of that should hold unchanged. A new test should allocate more than 64 indexes, so that it reaches the expansion slots. It should store distinct values on both sides of the 63/64 and 127/128 boundaries and read each one back. It should also check that an expansion index reads null with `ERROR_SUCCESS` before the first store, and again after it is freed and allocated anew.

@@ -6,13 +6,16 @@
 #include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "platform/platform.h"
 
 namespace {
 
-constexpr DWORD kSlotCount = 1088;  // the platform's 64 plus its 1024 expansion slots
+// The platform's 64 minimum slots plus its 1024 expansion slots. A thread
+// gets the expansion slots in blocks, each when it first stores into it.
+constexpr DWORD kBlockSlots = 64;
+constexpr DWORD kBlockCount = 16;
+constexpr DWORD kSlotCount = TLS_MINIMUM_AVAILABLE + kBlockCount * kBlockSlots;
 
 struct Slot {
   LPVOID value = nullptr;
@@ -23,7 +26,28 @@
 bool g_allocated[kSlotCount];  // guarded by g_allocation
 std::atomic<std::uint32_t> g_generation[kSlotCount];
 
-thread_local std::unique_ptr<std::vector<Slot>> t_slots;
+// The minimum slots are part of the thread itself, so a store into one of
+// them allocates nothing and cannot run out of memory.
+thread_local Slot t_minimum[TLS_MINIMUM_AVAILABLE];
+thread_local std::unique_ptr<Slot[]> t_blocks[kBlockCount];
+
+// The calling thread's slot for an index below kSlotCount. Null means that
+// the thread has not stored into the slot's expansion block yet.
+Slot* FindSlot(DWORD index) {
+  if (index < TLS_MINIMUM_AVAILABLE) return &t_minimum[index];
+  const DWORD expansion = index - TLS_MINIMUM_AVAILABLE;
+  Slot* block = t_blocks[expansion / kBlockSlots].get();
+  return block ? &block[expansion % kBlockSlots] : nullptr;
+}
+
+// As FindSlot, but creates a missing block. Null means out of memory; the
+// blocks that the thread already has are untouched.
+Slot* FindOrCreateSlot(DWORD index) {
+  if (Slot* slot = FindSlot(index)) return slot;
+  const DWORD block = (index - TLS_MINIMUM_AVAILABLE) / kBlockSlots;
+  t_blocks[block].reset(new (std::nothrow) Slot[kBlockSlots]);
+  return FindSlot(index);
+}
 
 }  // namespace
 
@@ -58,9 +82,9 @@
     return nullptr;
   }
   SetLastError(ERROR_SUCCESS);
-  if (!t_slots || dwTlsIndex >= t_slots->size()) return nullptr;
-  const Slot& slot = (*t_slots)[dwTlsIndex];
-  return slot.generation == g_generation[dwTlsIndex].load(std::memory_order_acquire) ? slot.value : nullptr;
+  const Slot* slot = FindSlot(dwTlsIndex);
+  if (!slot) return nullptr;
+  return slot->generation == g_generation[dwTlsIndex].load(std::memory_order_acquire) ? slot->value : nullptr;
 }
 
 TT_PLATFORM_API BOOL TT_STDCALL TlsSetValue(DWORD dwTlsIndex, LPVOID lpTlsValue) {
@@ -68,13 +92,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  try {
-    if (!t_slots) t_slots = std::make_unique<std::vector<Slot>>();
-    if (dwTlsIndex >= t_slots->size()) t_slots->resize(dwTlsIndex < 64 ? 64 : kSlotCount);
-  } catch (const std::bad_alloc&) {
+  Slot* slot = FindOrCreateSlot(dwTlsIndex);
+  if (!slot) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
-  (*t_slots)[dwTlsIndex] = Slot{lpTlsValue, g_generation[dwTlsIndex].load(std::memory_order_acquire)};
+  *slot = Slot{lpTlsValue, g_generation[dwTlsIndex].load(std::memory_order_acquire)};
   return TRUE;
 }
